`xefile times` prints when each image was taken, but not how far it lies from the image before it. Uneven spacing or a pause in a recording can only be found by subtracting times by hand.

Please add an `--interval` option that appends one last column, the seconds from the preceding stored image: `interval_s` in CSV and JSON, `interval s` in the table. The first image of a `--range` should still be measured from the stored image before it. Where no reliable interval exists, the value should be empty, or null in JSON. Output without the option must stay the same.

Each row today carries the image number, two renderings of its time, the seconds from the trigger, the exposure, the event bit and the timecode. Nothing in a row relates an image to its neighbour. The loop reads a fresh `Time64` for every image and forgets it at the end of the iteration. Someone who checks whether a recording is evenly spaced therefore has to export the rows and subtract one from the next.

The quantity I want is the difference between two consecutive image times, so the loop has to remember one earlier time. I keep it in `before`, next to a flag `beforeKnown` that says whether that time can be used. That is constant state, which matters because the JSON branch writes rows as they come precisely so that a long recording is not held in memory. Collecting all the times first and differencing them afterwards would throw that property away.

The tempting shortcut is to subtract successive `fromTrigger` values, since they are already computed in the loop. I reject it because `XefTimeFromTrigger` answers 0.0 when the image's time is not trusted, and the present code ignores its result. For such a recording every difference would be 0, which looks like a measurement and is not one. `SecondsBetween`, which the tool's shared header already declares, takes two `Time64` values, masks the flag bits and is exact to the unit of the fractions, so it is the right function here.

Trust is the main subtlety. `XefCineImageTime` answers 1 for a stored time or for one computed with the internal frame clock, and 0 for a time computed for an externally synchronised cine, although it still writes a value in that case. The loop currently discards that answer. I keep it in `known` and form an interval only when both the current image and the one before it have a usable time. A single untrusted time thus blanks the interval of its own row and of the row after it. The existing time columns go on using `t` regardless of the answer, as they do now.

The second subtlety is `--range`. If `before` simply started out unknown, the first row of a narrowed range would have no interval even though its predecessor is in the file, and the same image would show different data depending on the range. So before the loop I look up the image at `span.first - 1` whenever the cine holds it. `Holds` receives the number as `int64_t`, so a first image of INT32_MIN does not overflow in the check. The 32-bit subtraction in the call that follows runs only once `Holds` has confirmed that the image exists. For an empty cine `Holds` is false and nothing is read.

Take two stored images, 4 and 5, with trusted times of 10 s with fractions 0 and 10 s with fractions 0x40000002. The second fraction is a quarter of a second with the event bit set. If the timecode of image 5 is `01:00:00:05`, its CSV row ends today in `,1,01:00:00:05`. With `--interval` it ends in `,1,01:00:00:05,0.250000000`, because the event bit is masked before the subtraction. The JSON object gains `"interval_s":0.25` after `timecode`. With `--range 5:5` the row is identical, since image 4 is looked up before the loop.

If image 4 is instead the first stored image, its CSV row with the option ends in `01:00:00:04,`. The comma is still written, so every row has as many fields as the header line. In JSON the key is present with the value null, which keeps all objects the same shape. I prefer that to leaving the key out, because a reader can then rely on `interval_s` whenever the option is given. In the table the cell is simply blank.

I put the new column last in all three forms, so a script that picks fields by position finds the existing ones where they were. For CSV and JSON that is straightforward. In the table the timecode has been the final, unpadded `%s`, and an empty timecode would pull a following number to the left. I therefore print it with a width, `tcWidth`, which is 11 with the option, the length of `HH:MM:SS:FF`. Without the option it is 0, which pads nothing, so today's table comes out byte for byte as before.

The JSON `row` can no longer be `const`, because the extra key is set only on request. The flag itself needs no exclusion: it combines with `--csv`, `--json`, `--range` and the plain table. When it is absent, the lookup before the loop is skipped and no interval is computed.

Tests should pin the output without the option in all three forms first, since that is what existing users depend on. With the option, they should cover the first stored image (empty in CSV, null in JSON), a range starting inside the recording whose first row equals the same row of a full run, and a pair of stored times with a known difference. A cine with external synchronisation and no stored times is worth a case too, expecting an empty interval on each row.

@@ -1,6 +1,6 @@
 // xefile times: one line per stored image: number, time in UTC and in local
-// time, seconds from the trigger, exposure, event bit and timecode; as a
-// table, CSV or JSON.
+// time, seconds from the trigger, exposure, event bit and timecode, and with
+// --interval the seconds from the image before; as a table, CSV or JSON.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +18,7 @@
   std::string range;
   bool csv = false;
   bool json = false;
+  bool interval = false;
 };
 
 // The span defaults to every stored image. ParseRange narrows it, or throws a Failure for bad text
@@ -29,19 +30,35 @@
   if (!o.range.empty()) span = ParseRange(o.range, c);
   // JSON rows are written as they come: a long recording is not held.
   const char *separator = "[\n  ";
+  // In the table the timecode is padded, to the length of "HH:MM:SS:FF", only when the interval
+  // follows it.
+  const int tcWidth = o.interval ? 11 : 0;
   // CSV gets a header line and the table gets a column header. JSON gets neither; its opening
   // bracket comes with the first row.
   if (o.csv)
-    std::printf("image,time_utc,time_local,from_trigger_s,exposure_us,event,timecode\n");
+    std::printf("image,time_utc,time_local,from_trigger_s,exposure_us,event,timecode%s\n",
+                o.interval ? ",interval_s" : "");
   else if (!o.json)
-    std::printf("%8s  %-30s  %-35s  %15s  %12s  %5s  %s\n", "image", "time (UTC)", "time (local)",
-                "from trigger s", "exposure us", "event", "timecode");
+    std::printf("%8s  %-30s  %-35s  %15s  %12s  %5s  %-*s%s\n", "image", "time (UTC)",
+                "time (local)", "from trigger s", "exposure us", "event", tcWidth, "timecode",
+                o.interval ? "       interval s" : "");
+  // The time of the image before the current one. A range that starts inside the recording begins
+  // with the stored image before it, so its first row has the same interval as without --range.
+  Time64 before{};
+  bool beforeKnown = o.interval && c.Holds(int64_t{span.first} - 1) &&
+                     XefCineImageTime(c.get(), span.first - 1, &before) != 0;
   // With no stored images and a first image of INT32_MIN, last() wraps to INT32_MAX, and the count
   // test keeps the loop from running. Using int64_t for n keeps ++n from overflowing at INT32_MAX.
   for (int64_t n = span.first; c.count() && n <= span.last; ++n) {
     const int32_t image = static_cast<int32_t>(n);
     Time64 t{};
-    XefCineImageTime(c.get(), image, &t);
+    const bool known = XefCineImageTime(c.get(), image, &t) != 0;
+    // The first stored image has no interval, nor has an image when its time or the time before it
+    // is not trusted (answer 0).
+    const bool hasInterval = o.interval && known && beforeKnown;
+    const double interval = hasInterval ? SecondsBetween(before, t) : 0;
+    before = t;
+    beforeKnown = known;
     double fromTrigger = 0;
     XefTimeFromTrigger(c.get(), image, &fromTrigger);
     uint32_t exposure = 0;
@@ -51,23 +68,33 @@
     const std::string utc = IsoTime(t, true), local = IsoTime(t, false);
     const std::string tc = ImageTimecode(c.get(), image);
     if (o.json) {
-      const nlohmann::ordered_json row = {{"image", image},
-                                          {"time_utc", utc},
-                                          {"time_local", local},
-                                          {"from_trigger_s", fromTrigger},
-                                          {"exposure_us", ExposureMicroseconds(exposure)},
-                                          {"event", event},
-                                          {"timecode", tc}};
+      nlohmann::ordered_json row = {{"image", image},
+                                    {"time_utc", utc},
+                                    {"time_local", local},
+                                    {"from_trigger_s", fromTrigger},
+                                    {"exposure_us", ExposureMicroseconds(exposure)},
+                                    {"event", event},
+                                    {"timecode", tc}};
+      if (o.interval)
+        row["interval_s"] =
+            hasInterval ? nlohmann::ordered_json(interval) : nlohmann::ordered_json(nullptr);
       // The first row is preceded by "[\n  ", which opens the array, and every later row by ",\n
       // ".
       std::printf("%s%s", separator, row.dump().c_str());
       separator = ",\n  ";
-    } else if (o.csv)
-      std::printf("%d,%s,%s,%.9f,%.3f,%u,%s\n", image, utc.c_str(), local.c_str(), fromTrigger,
+    } else if (o.csv) {
+      std::printf("%d,%s,%s,%.9f,%.3f,%u,%s", image, utc.c_str(), local.c_str(), fromTrigger,
                   ExposureMicroseconds(exposure), event, tc.c_str());
-    else
-      std::printf("%8d  %-30s  %-35s  %15.9f  %12.3f  %5u  %s\n", image, utc.c_str(), local.c_str(),
-                  fromTrigger, ExposureMicroseconds(exposure), event, tc.c_str());
+      // The comma is written also before an empty interval: every row has all the fields.
+      if (o.interval) std::printf(",");
+      if (hasInterval) std::printf("%.9f", interval);
+      std::printf("\n");
+    } else {
+      std::printf("%8d  %-30s  %-35s  %15.9f  %12.3f  %5u  %-*s", image, utc.c_str(), local.c_str(),
+                  fromTrigger, ExposureMicroseconds(exposure), event, tcWidth, tc.c_str());
+      if (hasInterval) std::printf("  %15.9f", interval);
+      std::printf("\n");
+    }
   }
   // If no row was printed, the separator still begins with '[' and the output is "[]". Otherwise a
   // line break and "]" close the array.
@@ -89,6 +116,8 @@
   // flags is set.
   sub->add_flag("--json", o->json, "one JSON array of one object per image, keys as the CSV columns")
       ->excludes(csv);
+  sub->add_flag("--interval", o->interval,
+                "also the seconds from the image before; empty (JSON: null) where unknown");
   // Left empty, the range covers every stored image.
   sub->add_option("--range", o->range, "only images FIRST:LAST");
   sub->callback([o] { RunTimes(*o); });
